When the salary formation desktop test fails, it is hard to tell why. A failed check of the unsaved mark does not say what was on the screen, a resource file without the salary dialog or a needed control crashes the test, and several waits fail without naming the step.

A window that cannot be read from the screen also counts as having no unsaved mark, or as having moved on to the next person.

These failures should say what was expected and what was found, and an unreadable window should not satisfy either check.

The two checks of the unsaved mark, unsavedShown and unsavedGone, return a plain bool from WaitForScreen. When one of them fails, gtest can only print that a true value was expected and false came. The count from RedPixels, which decides the answer, is lost inside the lambda. The person reading the failure cannot tell a few leftover red pixels from a mark that is fully painted, or from a window that never came back from the screen.

The last case is worse than a poor message. RedPixels loops over the height and width of the image, so a null image gives 0. In unsavedGone the condition RedPixels(i) == 0 is then true at once, and the check passes without having seen the form. I assume that shownImage answers with a null image when the window cannot be read, which is probably so and should be confirmed. unsavedShown does not have this problem, because 0 > 20 is false, but it waits out the bound and then does not say that there was nothing to look at.

I put both checks on one helper that returns ::testing::AssertionResult. It keeps whether the latest grab was readable and how many red pixels it had, and it accepts a grab only when the image is not null and the count is the wanted one. The thresholds stay as they are: more than 20 for shown, exactly 0 for gone. Since EXPECT_TRUE accepts an AssertionResult, the calls in the test need no change. Printing the count at each call would be the other way, but it would need another grab after the wait, and that grab could differ from the one that was judged.

Two inputs show the difference. If 12 red pixels stay until the bound, unsavedGone returns a bare false today; with the helper it fails with the text that no red is wanted and the last grab has 12 red pixels. If every grab is null, unsavedGone returns true today; with the helper it fails and says that the window could not be read from the screen. A readable window with 0 red pixels passes in both.

The wait after the second F2 has a similar gap. It ends when headerLine() differs from before, and a null image differs from a real one, so one failed grab looks like the next person. The reverse also holds: if before itself is null, the first good grab ends the wait although nothing has moved. I therefore require before to be readable and count a later header line as a change only when it is not null. The other way out of the wait, a second window matching kTitle, stays, because the EXPECT_EQ below needs it to report a question that should not have come.

In SetUp the result of resources.dialog is dereferenced directly, and control() also dereferences what ControlOf returns. ControlOf gives nullptr for an unknown id, and ResourcesOf only records a non-fatal failure when the file does not load, so SetUp goes on with empty resources. The likely result is a crash, which can hide the useful parse error. I check the dialog right after loading, and then the three controls that the test relies on: kPercentBonusField, kOvertimeAmount and kHeaderLine. Doing this in SetUp keeps control() a simple reference accessor, since a fatal assertion cannot be used in a function that returns a value. It also stops before the program is started.

The remaining messages name the step that did not happen: the main window did not come, the form did not appear in it, F2 did not ask, Escape did not close the question, or F2 did nothing at all. These waits can run to a long bound, so the failure text should save a second run where it can. I leave the key presses as they are, because their expression already lists the keys.

No new test case is needed, since the existing scenario goes through each of these checks. It should still pass with a working program: the window is on the screen throughout, and the dialog and controls must already exist for the present lines to work. The failure texts themselves are best checked once by hand, for example by temporarily asking for a control id that the dialog does not have.

@@ -29,25 +29,45 @@
     ASSERT_TRUE(display.ready()) << display.reason();
     ASSERT_EQ(fixtures::BuildDatabase(dir.path(), fixtures::SampleCompany(3, 2026)), 0);
     resources = ResourcesOf(std::string(ZUNTA_RESOURCE_SOURCE) + "/tilo.res");
+    const kit::DialogDef* const dialog = resources.dialog(tilo::kSalaryDialog);
+    ASSERT_NE(dialog, nullptr) << "tilo.res has no dialog " << tilo::kSalaryDialog;
+    // What control() is asked for, and the anchor of the form.
+    for (const int id : std::vector<int>{tilo::kPercentBonusField, kOvertimeAmount, person_form::kHeaderLine})
+      ASSERT_NE(ControlOf(*dialog, id), nullptr) << "the salary dialog of tilo.res has no control " << id;
     program.emplace(std::string(ZUNTA_TEST_PROGRAM_DIR) + "/tilo", dir.path(),
                     std::vector<std::string>{fixtures::DatabaseFileName(3, 2026), "03"});
     ASSERT_TRUE(program->started());
     // Мария, person 2, the second of the list.
     ASSERT_TRUE(ChooseFromList(display, 1));
     window = display.waitForWindow(kTitle);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "a person was chosen, but no window matching " << kTitle << " came";
     // The form, found by its first computed label (the percentage bonus).
-    form = WaitForDialog(window, *resources.dialog(tilo::kSalaryDialog), tilo::kPercentBonusField, kComputedBack);
-    ASSERT_TRUE(form.has_value());
+    form = WaitForDialog(window, *dialog, tilo::kPercentBonusField, kComputedBack);
+    ASSERT_TRUE(form.has_value()) << "the window came, but its first computed label was never seen whole";
   }
 
   const kit::ControlDef& control(int id) const { return *ControlOf(*resources.dialog(tilo::kSalaryDialog), id); }
 
-  bool unsavedShown() {
-    return WaitForScreen(window, [](const QImage& i) { return RedPixels(i) > 20; });
+  // Waits until the window's red pixels satisfy `enough`; a failure tells
+  // what the last grab held. A window that cannot be read satisfies nothing.
+  template <class Enough>
+  ::testing::AssertionResult redComesTo(const char* wanted, Enough enough) const {
+    bool readable = false;
+    int red = 0;
+    const bool reached = WaitForScreen(window, [&](const QImage& i) {
+      readable = !i.isNull();
+      red = RedPixels(i);
+      return readable && enough(red);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!readable) return ::testing::AssertionFailure() << "the window could not be read from the screen";
+    return ::testing::AssertionFailure() << wanted << " wanted, the last grab has " << red << " red pixels";
   }
-  bool unsavedGone() {
-    return WaitForScreen(window, [](const QImage& i) { return RedPixels(i) == 0; });
+  ::testing::AssertionResult unsavedShown() const {
+    return redComesTo("more than 20 red pixels", [](int red) { return red > 20; });
+  }
+  ::testing::AssertionResult unsavedGone() const {
+    return redComesTo("no red", [](int red) { return red == 0; });
   }
   QImage headerLine() const {
     return testing_support::shownImage(window).copy(form->place(control(person_form::kHeaderLine)));
@@ -74,13 +94,20 @@
   // read comes back, and F2 goes on to the next person without asking.
   ASSERT_TRUE(PressKeys(display, window, {"shift+Tab", "1", "1", "1", "F2"}));
   const unsigned long question = display.waitForWindow(kTitle, {window});
-  ASSERT_NE(question, 0u);
+  ASSERT_NE(question, 0u) << "F2 with 111 typed did not ask to save";
   ASSERT_TRUE(PressKeys(display, question, {"Escape"}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return display.windows(kTitle).size() == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return display.windows(kTitle).size() == 1; }))
+      << "Escape did not close the question";
   const QImage before = headerLine();
+  ASSERT_FALSE(before.isNull()) << "the header line could not be read from the screen";
   ASSERT_TRUE(PressKeys(display, window, {"Escape", "F2"}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return display.windows(kTitle).size() > 1 || headerLine() != before; },
-                                         testing_support::kWaitBound, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] {
+        const QImage now = headerLine();
+        return display.windows(kTitle).size() > 1 || (!now.isNull() && now != before);
+      },
+      testing_support::kWaitBound, std::chrono::milliseconds(50)))
+      << "F2 neither went on to the next person nor asked to save";
   EXPECT_EQ(display.windows(kTitle).size(), 1u) << "leaving asks to save a person that has no change";
   EXPECT_TRUE(unsavedGone());
 }
